The save buffer tests compare the saved lines, but not the bytes behind them. A wrong save_bottom, or bytes never given back, can slip through, and a line count that is too high sends the test's own reader into the free area. I want the save buffer's layout checked together with the store's soundness. I also want coverage for saves that end on the last line, emptying the save buffer, delete last after an unrelated command, append after get, the text-changed flag, and empty or control-character lines. Correct the free-room figure in the full-store test too. Editor behaviour stays as it is.

The save buffer sits at the top of the store and grows downward. Two globals describe it: saved_lines says how many lines it holds, and save_bottom is the next byte it would take. The present tests read it through saved_text, which starts at store_size and collects saved_lines strings, each ended by a zero byte. save_bottom plays no part in that walk, so the two descriptions of the same memory are never compared with each other.

That leaves two kinds of fault poorly handled. If save_bottom is too low, the bytes between the last saved line and save_bottom are lost to the editor, yet saved_text still returns the right strings. If saved_lines is too high, the loop runs on into free bytes and then into the text until it meets some zero byte. Its index is a uint16_t, so if no zero turned up it would wrap and index beyond the store.

EXPECT_STORE_SOUND does not close the gap, because today it only asks store_problem. That function relies on the store's invariant checker, whose contract covers the text lines, the free area, the cursor and save_bottom not lying below free_start. It says nothing about whether the saved lines fill the space above save_bottom. The checker belongs to the editor and the layout question belongs to these tests, so I answer it here.

I put the walk into one function, walk_saved, which returns an empty string when all is well and otherwise says what is wrong, the same convention store_problem follows. It stops at save_bottom, refuses line_mark and free_mark inside saved text, and requires that the walk end exactly at save_bottom. saved_text becomes a thin wrapper that fails the test if the walk complains, and EXPECT_STORE_SOUND runs both checks. Extending the macro means the places that already use it gain the layout check without being touched.

A small example shows the difference. In a 20000-byte store holding the single saved line L1, the text takes offsets 20000 and 19999, the end byte is at 19998, and save_bottom should be 19997. If save_bottom were 19994, the present saved_text would still return L1 and the comparison would pass. The new walk reports that save_bottom is 19994 but the saved lines end at 19997.

Now take the same store with saved_lines at 2. The present loop starts a second string at 19997 and fills it with free bytes before reaching the text, so the failure output is thousands of bytes of noise. The new walk finds p equal to save_bottom at once and says that saved line 2 runs past save_bottom. It never reads a byte at or below save_bottom, so a broken count cannot lead it out of the store.

Room accounting deserves its own check, because a layout can be consistent and still cost more than it should. A saved line takes its text plus one end byte, with no mark, and saved_bytes states that rule once. In the table of save and append sequences I compare free_room after the sequence with the room before it less saved_bytes of the expected lines. That also shows that starting a new save buffer, or emptying it with a count of 0, gives the old bytes back.

The same table gains a column for save_ended_on_last_line, which the header describes as 1 when the most recent save or append ended by taking the buffer's last line. The existing rows all expect 0, since none of them reaches L6. Two new rows save or append four lines starting at L3, so they take L6 and expect 1. Each row also checks that the text itself still equals six, because saving copies lines and must not move them.

The flag matters most where it differs from last_line_saved. In the test that saves C and then appends B, the last line has been saved earlier, but the append ends with the cursor on a line it did not take. I pin save_ended_on_last_line at 0 there, with C and B as the saved lines, right before delete last runs. In the refused second save of the last line I add that the cursor stays on line 6 and that the store and save buffer are still sound.

Delete last has a contract with a negative side: it returns 0 without a message when the previous command made nothing to remove. The new test saves two lines, moves down, and expects delete last to fail with the text intact and the message row blank. It then gets the two lines, removes them again, and expects another delete last to fail. The saved lines must survive all of this, because cutting and pasting depend on it.

Append after a get is the other sequence worth pinning. With six lines, saving L1 and getting it puts the cursor on L2 at line 3, and an append then makes the saved lines L1 and L2. Delete last must take the appended L2 and leave both copies of L1 in the text. A separate short test checks text_changed: a save and an append leave it at 0, while a get and a delete last set it to 1. I set the flag to 0 explicitly before each part, so the test does not rest on its start-up value.

The full-store test carries a wrong figure. Its comment says 543 bytes are free, but that leaves out the line d, which takes 3 bytes. Three lines of 150 characters take 152 bytes each with their mark and end byte, so the text is 459 bytes. With text starting at offset 1, which is also what the 89 bytes asserted in the refused-get test probably rest on, a 1000-byte store has 540 free. I correct the comment and assert 540, so the number cannot drift again.

After two lines are saved, 302 bytes are gone and 238 remain, which fits the comment's explanation that less than 300 is left. I assert that as well. Then I call empty_save_buffer and save the refused line again: it must succeed, leave the 150 c characters as the only saved line, and move the cursor to line 4. This shows that emptying really makes the room usable, beyond resetting two numbers. A plain test with six lines checks the numbers themselves, with 9 bytes taken by three lines and all of them returned.

The remaining cases are about content. An empty line is a lone end byte in the save buffer, which a reader or a byte count could easily get wrong, so one test carries two empty lines, a tab and a control character through save and get. The refused gets now also check that the saved lines are still there afterwards. I keep away from behaviour the headers leave open, such as a count larger than the lines that remain, since a test there would only freeze an accident.

@@ -1,5 +1,6 @@
 // The save buffer: consecutive saves and appends, the last line saved only
-// once, cut with delete last and paste with get, and the room limits.
+// once, cut with delete last and paste with get, the bytes the saved lines
+// take and give back, and the room limits.
 #include <gtest/gtest.h>
 
 #include "editor/buffer/save.h"
@@ -11,20 +12,49 @@
 
 namespace {
 
-#define EXPECT_STORE_SOUND() EXPECT_EQ(store_problem(), "")
-
-// The save buffer's lines, read downward from the top of the store.
+// Walks the save buffer downward from the top of the store, collecting its
+// lines in *saved when given; reads no byte at or below save_bottom.  ""
+// when saved_lines lines end exactly at save_bottom, else what is wrong.
+std::string walk_saved(lines* saved) {
+  int p = buffer::store_size;
+  const int bottom = buffer::save_bottom;
+  for (int k = 1; k <= buffer::saved_lines; ++k) {
+    const std::string which = "saved line " + std::to_string(k);
+    std::string text;
+    while (p > bottom && buffer::text_store[p] != 0) {
+      const uint8_t b = buffer::text_store[p--];
+      if (b == buffer::line_mark || b == buffer::free_mark) return which + " holds a mark byte";
+      text += char(b);
+    }
+    if (p <= bottom) return which + " runs past save_bottom";
+    --p;
+    if (saved) saved->push_back(text);
+  }
+  if (p != bottom)
+    return "save_bottom is " + std::to_string(bottom) + ", but the saved lines end at " + std::to_string(p);
+  return "";
+}
+
+// The save buffer's lines; a broken save buffer fails the test.
 lines saved_text() {
   lines saved;
-  uint16_t p = buffer::store_size;
-  for (int16_t k = 0; k < buffer::saved_lines; ++k) {
-    std::string text;
-    while (buffer::text_store[p] != 0) text += char(buffer::text_store[p--]);
-    --p;
-    saved.push_back(text);
-  }
+  EXPECT_EQ(walk_saved(&saved), "");
   return saved;
 }
+
+// Bytes these lines take in the save buffer: the text and an end byte each.
+int saved_bytes(const lines& saved) {
+  int bytes = 0;
+  for (const std::string& text : saved) bytes += int(text.size()) + 1;
+  return bytes;
+}
+
+// The store's invariants and the layout of the save buffer above them.
+#define EXPECT_STORE_SOUND()            \
+  do {                                  \
+    EXPECT_EQ(store_problem(), "");     \
+    EXPECT_EQ(walk_saved(nullptr), ""); \
+  } while (0)
 
 // Runs an operation as the edit loop does: the next one sees it as the
 // previous command.
@@ -48,7 +78,10 @@
 TEST(SaveLines, ThreeSavesCutThenGetPastes) {
   start_with(six);
   put_cursor(2, 1);
+  const int room = buffer::free_room();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(command(shell::cmd_save_lines, 1), 1);
+  EXPECT_EQ(buffer::free_room(), room - saved_bytes(saved_text()));
+  EXPECT_EQ(buffer::save_ended_on_last_line, 0);
   EXPECT_EQ(saved_text(), (lines{"L2", "L3", "L4"}));
   EXPECT_EQ(buffer::cur_line, 5);
   EXPECT_EQ(buffer::last_lines, 3);
@@ -85,9 +118,12 @@
   EXPECT_EQ(saved_text(), (lines{"L4", "L5", "L6"}));
   EXPECT_EQ(buffer::cur_line, 6);
   EXPECT_EQ(buffer::last_line_saved, 1);
+  EXPECT_EQ(buffer::save_ended_on_last_line, 1);
   EXPECT_EQ(command(shell::cmd_save_lines, 1), 0);
   EXPECT_EQ(message_row(), "Can't save last line twice!");
   EXPECT_EQ(command(shell::cmd_append_to_save_buffer, 1), 0);
+  EXPECT_EQ(buffer::cur_line, 6);
+  EXPECT_STORE_SOUND();
   EXPECT_EQ(saved_text(), (lines{"L4", "L5", "L6"}));
 
   // Delete last after that save takes the three lines, the cursor's one too.
@@ -124,6 +160,8 @@
   command(shell::cmd_down_line, -1);
   ASSERT_EQ(command(shell::cmd_append_to_save_buffer, 1), 1);
   ASSERT_EQ(buffer::cur_line, 3);
+  EXPECT_EQ(saved_text(), (lines{"C", "B"}));
+  EXPECT_EQ(buffer::save_ended_on_last_line, 0);
   EXPECT_EQ(command(shell::cmd_delete_last, 1), 1);
   EXPECT_EQ(buffer_lines(), (lines{"A", "C"}));
   EXPECT_STORE_SOUND();
@@ -136,22 +174,102 @@
     int16_t second_count;
     lines saved;
     int16_t last_lines;
+    int ended_on_last_line;
   } cases[] = {
-      {"save after a motion starts again", shell::cmd_save_lines, 1, {"L3"}, 1},
-      {"append adds and counts its own", shell::cmd_append_to_save_buffer, 2, {"L1", "L3", "L4"}, 2},
-      {"save 0 empties", shell::cmd_save_lines, 0, {}, 0},
-      {"append 0 empties", shell::cmd_append_to_save_buffer, 0, {}, 0},
-      {"negative count fails", shell::cmd_save_lines, -1, {"L1"}, 1},
+      {"save after a motion starts again", shell::cmd_save_lines, 1, {"L3"}, 1, 0},
+      {"append adds and counts its own", shell::cmd_append_to_save_buffer, 2, {"L1", "L3", "L4"}, 2, 0},
+      {"save up to the last line", shell::cmd_save_lines, 4, {"L3", "L4", "L5", "L6"}, 4, 1},
+      {"append up to the last line", shell::cmd_append_to_save_buffer, 4, {"L1", "L3", "L4", "L5", "L6"}, 4, 1},
+      {"save 0 empties", shell::cmd_save_lines, 0, {}, 0, 0},
+      {"append 0 empties", shell::cmd_append_to_save_buffer, 0, {}, 0, 0},
+      {"negative count fails", shell::cmd_save_lines, -1, {"L1"}, 1, 0},
   };
   for (const sequence_case& c : cases) {
     start_with(six);
+    const int room = buffer::free_room();
     ASSERT_EQ(command(shell::cmd_save_lines, 1), 1);
     command(shell::cmd_down_line, 1);
     EXPECT_EQ(command(c.second, c.second_count), c.second_count >= 0) << c.name;
     EXPECT_EQ(saved_text(), c.saved) << c.name;
     EXPECT_EQ(buffer::last_lines, c.last_lines) << c.name;
+    EXPECT_EQ(buffer::save_ended_on_last_line, c.ended_on_last_line) << c.name;
+    EXPECT_EQ(buffer::free_room(), room - saved_bytes(c.saved)) << c.name;
+    EXPECT_EQ(buffer_lines(), six) << c.name;
     EXPECT_STORE_SOUND();
   }
+}
+
+TEST(SaveLines, DeleteLastTakesNothingAfterAnotherCommand) {
+  start_with(six);
+  put_cursor(2, 1);
+  ASSERT_EQ(command(shell::cmd_save_lines, 2), 1);
+  command(shell::cmd_down_line, 1);
+  EXPECT_EQ(command(shell::cmd_delete_last, 1), 0);
+  EXPECT_EQ(buffer_lines(), six);
+  EXPECT_EQ(buffer::cur_line, 5);
+  EXPECT_EQ(message_row(), "");
+
+  // Right after a get it takes the got lines, and nothing the second time.
+  ASSERT_EQ(command(shell::cmd_get_save_buffer, 1), 1);
+  EXPECT_EQ(command(shell::cmd_delete_last, 1), 1);
+  EXPECT_EQ(command(shell::cmd_delete_last, 1), 0);
+  EXPECT_EQ(buffer_lines(), six);
+  EXPECT_EQ(saved_text(), (lines{"L2", "L3"}));
+  EXPECT_STORE_SOUND();
+}
+
+TEST(SaveLines, AppendAfterAGetKeepsWhatWasSaved) {
+  start_with(six);
+  ASSERT_EQ(command(shell::cmd_save_lines, 1), 1);
+  ASSERT_EQ(command(shell::cmd_get_save_buffer, 1), 1);
+  ASSERT_EQ(buffer::cur_line, 3);
+  EXPECT_EQ(command(shell::cmd_append_to_save_buffer, 1), 1);
+  EXPECT_EQ(saved_text(), (lines{"L1", "L2"}));
+  EXPECT_EQ(buffer::last_lines, 1);
+
+  // Delete last takes the appended line, not the one got before it.
+  EXPECT_EQ(command(shell::cmd_delete_last, 1), 1);
+  EXPECT_EQ(buffer_lines(), (lines{"L1", "L1", "L3", "L4", "L5", "L6"}));
+  EXPECT_EQ(saved_text(), (lines{"L1", "L2"}));
+  EXPECT_STORE_SOUND();
+}
+
+TEST(SaveLines, SavingIsNoChangeOfTheTextButGetAndDeleteLastAre) {
+  start_with(six);
+  buffer::text_changed = 0;
+  ASSERT_EQ(command(shell::cmd_save_lines, 2), 1);
+  ASSERT_EQ(command(shell::cmd_append_to_save_buffer, 1), 1);
+  EXPECT_EQ(buffer::text_changed, 0);
+  ASSERT_EQ(command(shell::cmd_get_save_buffer, 1), 1);
+  EXPECT_EQ(buffer::text_changed, 1);
+  buffer::text_changed = 0;
+  ASSERT_EQ(command(shell::cmd_delete_last, 1), 1);
+  EXPECT_EQ(buffer::text_changed, 1);
+}
+
+TEST(SaveLines, EmptyingGivesTheBytesBack) {
+  start_with(six);
+  const int room = buffer::free_room();
+  ASSERT_EQ(command(shell::cmd_save_lines, 3), 1);
+  EXPECT_EQ(buffer::free_room(), room - 9);
+  buffer::empty_save_buffer();
+  EXPECT_EQ(buffer::saved_lines, 0);
+  EXPECT_EQ(buffer::save_bottom, buffer::store_size);
+  EXPECT_EQ(buffer::free_room(), room);
+  EXPECT_EQ(buffer_lines(), six);
+  EXPECT_STORE_SOUND();
+}
+
+TEST(GetSaveBuffer, EmptyAndControlCharacterLinesComeBackAsTheyWere) {
+  const lines odd = {"", "\tindented", "", "bell\a"};
+  start_with({"", "\tindented", "", "bell\a", "end"});
+  ASSERT_EQ(command(shell::cmd_save_lines, 4), 1);
+  EXPECT_EQ(saved_text(), odd);
+  EXPECT_EQ(buffer::save_bottom, buffer::store_size - saved_bytes(odd));
+  EXPECT_EQ(command(shell::cmd_get_save_buffer, 1), 1);
+  EXPECT_EQ(buffer_lines(), (lines{"", "\tindented", "", "bell\a", "", "\tindented", "", "bell\a", "end"}));
+  EXPECT_EQ(saved_text(), odd);
+  EXPECT_STORE_SOUND();
 }
 
 TEST(GetSaveBuffer, EmptySaveBufferDoesNothing) {
@@ -190,13 +308,22 @@
 }
 
 TEST(SaveLines, StopsWhenTheStoreIsFull) {
-  // 543 bytes free: two lines of 150 go, then less than 300 is left.
+  // 540 bytes free: two lines of 150 go, then less than 300 is left.
   start_editor(1000);
   load_lines({std::string(150, 'a'), std::string(150, 'b'), std::string(150, 'c'), "d"});
+  ASSERT_EQ(buffer::free_room(), 540);
   EXPECT_EQ(command(shell::cmd_save_lines, 3), 0);
   EXPECT_EQ(message_row(), "No save room");
   EXPECT_EQ(saved_text(), (lines{std::string(150, 'a'), std::string(150, 'b')}));
   EXPECT_EQ(buffer::cur_line, 3);
+  EXPECT_EQ(buffer::free_room(), 238);
+  EXPECT_STORE_SOUND();
+
+  // Once emptied, the save buffer takes the line it refused.
+  buffer::empty_save_buffer();
+  EXPECT_EQ(command(shell::cmd_save_lines, 1), 1);
+  EXPECT_EQ(saved_text(), (lines{std::string(150, 'c')}));
+  EXPECT_EQ(buffer::cur_line, 4);
   EXPECT_STORE_SOUND();
 }
 
@@ -210,6 +337,7 @@
   EXPECT_EQ(command(shell::cmd_get_save_buffer, 1), 0);
   EXPECT_EQ(message_row(), "No get room");
   EXPECT_EQ(buffer::next_line_slot, 5);
+  EXPECT_EQ(saved_text(), (lines{std::string(150, 'a'), std::string(150, 'b')}));
   EXPECT_STORE_SOUND();
 
   // Not enough line slots: one line to get, one slot left short of the limit.
@@ -241,6 +369,7 @@
   EXPECT_EQ(now[0], "abc");
   EXPECT_EQ(now[1], "def");
   EXPECT_EQ(now[2], "tail");
+  EXPECT_EQ(saved_text(), (lines{std::string(400, 's')}));
   EXPECT_STORE_SOUND();
 }
 
